When a screenshot cannot be saved, nearly every failure gives the same line, that the folder cannot be written. That sends the player to check permissions even when the disk is full, the disk quota is used up, or the folder already holds a picture under every name tried for that second. The line should give the real reason in these three cases, including when space runs out while the picture is being written, as far as the system reports it. Other failures keep their present wording, and a partly written picture is still removed.

SaveScreenshot builds one string, notWritten, before it touches the disk and returns it from every later failure. The text says that the folder "cannot be written", which is right when permissions are missing. It misleads when the folder is fine and the disk is full, and it is simply untrue when the loop has found a picture under each name it tried. The information exists at the point of failure, because openat sets errno, fclose sets errno, and create_directories fills ec. The code looks at errno only to recognise EEXIST, and it never looks at ec.

The cause is that the message is fixed before the reason can be known, so I want to build it where the failure happens. A small file-local function that takes the folder and an errno value can do that. I prefer it to appending strerror text to the present line, for two reasons. The existing tests compare whole lines for a path that is not a folder and for a locked folder, so a suffix there would probably break them. The strerror wording also depends on the locale. Only ENOSPC and EDQUOT get their own lines, since freeing space helps there and changing permissions does not. Any other value falls through to today's sentence.

The exhausted names need separate treatment. It is tempting to map EEXIST to the new wording inside the same function, but create_directories may itself report EEXIST when a plain file stands at the folder's path, depending on the standard library. That case must keep saying that the folder cannot be written. The check after the loop already identifies the exhausted case exactly, because every other openat error returns from inside the loop. The new sentence therefore belongs directly at that check.

Opening the folder has a subtlety. If create_directories fails because the disk is full, the following open most likely fails with ENOENT, which hides the real reason. So when the descriptor is not valid, I take ec's value if ec is set, and errno otherwise. An error in ec alone still does not stop the save: if the folder opens, the function carries on as it does now.

The writing step needs the most care. WriteFramePng returns only a bool, so errno is the only trace of why it failed. I clear errno just before the call and read it right after a failure, so that an older error cannot pass for the writer's. Whether the value survives the writer's own cleanup is probable rather than guaranteed; if it does not, the player gets the general line, which is no worse than today. The stream is buffered, so a full disk may show up only in fclose, and its errno is used when the writer left none. The value has to be saved before unlinkat runs, because that call can overwrite errno. If fdopen fails, the recorded error stays 0 and the general line results.

Take the folder /data/shots on a full disk, where openat succeeds and fclose fails with ENOSPC. Today the result is "Screenshot not saved: /data/shots cannot be written"; with the change it is "Screenshot not saved: no space left on the disk for /data/shots". If the same folder already holds the pictures for n from 1 to 999 of one second, the loop ends with fd still at -1. Today that gives the same "cannot be written" line, and afterwards it reads "Screenshot not saved: all names for this second are taken in /data/shots". A folder that refuses openat with EACCES gives the present sentence both times.

The exhausted case is easy to pin down in a test: create the 999 names from ScreenshotName for a fixed moment, then expect the new line and no additional file. The existing expectations for the locked folder and the path that is not a folder should stay exactly as they are, since they guard the fallback. A full disk needs a small dedicated file system, so that check may be better done by hand. It should also confirm that no partial picture remains. The host passes the returned string straight to ConsoleTerminal::Write, so each new line keeps its trailing newline and the caller needs no change.

@@ -35,14 +35,33 @@
   return result + ".png";
 }
 
+namespace {
+
+// The line for a picture that could not be saved in `folder`. `error` is the
+// errno of the step that failed, or 0 when it left none. Only a lack of space is
+// told apart: there freeing some helps, and a change of permissions does not.
+std::string NotSavedLine(const fs::path& folder, int error) {
+  const std::string start = "Screenshot not saved: ";
+  switch (error) {
+    case ENOSPC:
+      return start + "no space left on the disk for " + folder.string() + "\n";
+    case EDQUOT:
+      return start + "disk quota used up for " + folder.string() + "\n";
+    default:
+      return start + folder.string() + " cannot be written\n";
+  }
+}
+
+}  // namespace
+
 std::string SaveScreenshot(const FrameView& frame, const fs::path& folder, const std::tm& local) {
   if (folder.empty() || !folder.is_absolute())
     return "Screenshot not saved: no pictures folder (set XDG_PICTURES_DIR or HOME)\n";
-  std::string notWritten = "Screenshot not saved: " + folder.string() + " cannot be written\n";
   std::error_code ec;
   fs::create_directories(folder, ec);
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return notWritten;
+  // A folder that could not be made is missing here: why it was not made says more.
+  if (!dir.Valid()) return NotSavedLine(folder, ec ? ec.value() : errno);
   // Each name is made new (O_EXCL) and never through a link: a file or a link
   // already there, even one put there a moment ago, moves on to the next name.
   std::string name;
@@ -50,15 +69,21 @@
   for (int n = 1; n < 1000 && fd < 0; ++n) {
     name = ScreenshotName(local, n);
     fd = ::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return notWritten;
+    if (fd < 0 && errno != EEXIST) return NotSavedLine(folder, errno);
   }
-  if (fd < 0) return notWritten;
+  if (fd < 0) return "Screenshot not saved: all names for this second are taken in " + folder.string() + "\n";
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) ::close(fd);
+  errno = 0;  // an older error must not pass for the writer's
   const bool written = out != nullptr && WriteFramePng(frame, out);
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
+  // The first error is the reason. Closing writes what is still buffered, so a
+  // full disk may show only there.
+  int error = written ? 0 : errno;
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!written || !closed) {
     ::unlinkat(dir.Get(), name.c_str(), 0);  // a part written before the failure
-    return notWritten;
+    return NotSavedLine(folder, error);
   }
   return "Screenshot saved: " + (folder / name).string() + "\n";
 }
